Parsing update keys and signatures does more work than these short, fixed-size texts need. A public key given as the base64 setting is decoded in full twice, with an error text built and discarded in between. Each fixed-size base64 field and each list of lines also goes through temporary heap storage. Please make parsing a key or a signature cheaper: decode the setting once, and use no temporary heap storage for the fixed-size fields or the lines. Accepted inputs, parsed values and error texts must stay exactly as they are.

The binary fields this parser reads have sizes that are known in advance. A key line is 42 bytes, a signature line is 74 bytes and a global signature is 64 bytes. Even so, base64_decode returns a std::vector for each of them, and the callers then check its size, copy the content into a fixed-size struct and throw the vector away. lines_of does something similar: it pushes views into a vector, although its callers accept exactly two or exactly four lines.

The most wasteful case is the setting form of the public key, which is base64 of the whole two-line key file. parse_public_key first hands the text to key_from_line, in case it is a bare key line. That call decodes the whole text, finds that the result is not 42 bytes and builds an error string, which is discarded at once. Then the same text is decoded a second time, and the bytes are copied from the vector into a std::string. The updater parses its configured key in two places, so this detour is on a path it really takes.

Take the 152-character setting as an example. Today key_from_line allocates 152 / 4 * 3 + 3 = 117 bytes, decodes all 152 characters and fails on the size check. The second decode allocates another 117 bytes, the std::string takes a copy, the line vector grows to hold two views, and the 56-character key line gets its own vector of 45 bytes. With the new code, 152 is not 56, so the direct attempt is skipped. There is one decode into a 117-byte std::string, the two views sit in a std::array, and the key line is decoded into a 42-byte array on the stack. The resulting PublicKey is the same.

What makes this possible is that the decoding is strict. The ORIGINAL variant requires padding, no characters are ignored, and the end pointer must reach the end of the text. Under those rules a given byte count always has the same text length, namely (bytes + 2) / 3 * 4. That gives 56 characters for 42 bytes, 100 for 74 and 88 for 64. A text of any other length cannot decode to the wanted size, so it can be refused before libsodium is called.

The length alone is not sufficient, however. A 100-character text that ends in two padding characters decodes to 73 bytes, not 74, and one without padding would need 75. The first case is caught by comparing the decoded length with N, and the second fails because libsodium does not write past the capacity it is given. So base64_decode_exact checks the text length, the success of the decode and the decoded length, and it accepts the same texts as the present size comparison.

For the bare key line, parse_public_key can now decide on length alone and return whatever key_from_line says. I have to be sure that this loses nothing when a 56-character text is not a valid key, because today such a text falls through to the setting form. It would decode to at most 42 bytes there, and a key file needs the untrusted comment prefix, a line break and another 56 characters. The fall-through therefore always ends in the same message, "the update public key is not a minisign public key", and returning early gives the caller an identical error.

The key file is the one decoded value without a fixed size, because its comment can have any length. I keep a heap buffer for it, but decode straight into the std::string so that the intermediate vector and the copy disappear. A fixed stack buffer would be cheaper still, but it would put a limit on the comment length that does not exist today, and a key that works now could then be refused. The string must stay alive while the line views are in use, exactly as before.

lines_of needs more care, because its treatment of blank lines is part of what the parser accepts. Today blank lines at the end are dropped, while inner ones count. If the function takes the expected count as a template parameter, it can store the first N lines and ignore later ones as long as they are blank. A later line with content means there are too many lines, so it returns nullopt there without scanning the rest of the text.

The other side is too few lines. If the text has fewer than N lines, the last slot keeps its default empty view. If line N exists but is blank, then today it is either dropped as a trailing line, which leaves too few, or followed by content, which makes too many. Both are refusals, so a single check that the last slot is not empty covers all of these cases. For N = 2, "a\r\nb\n\n" still gives "a" and "b", while "a\n\nb" puts a blank in the second slot and is refused when "b" is reached, just as its three lines are refused now.

In parse_signature the order of the checks must stay as it is, because an unknown algorithm has its own message and is reported before the global signature is looked at. I keep that order and change only where the bytes go. The global signature can be decoded directly into sig.global_signature, since it has no prefix to strip. If that decode fails halfway, the partly filled Signature is local and is discarded with the error return. The trusted comment is still copied untrimmed into its own string, because the result has to own it.

An alternative would be to keep the vectors and only reserve the right capacity, or to reuse a thread-local buffer. Reserving still costs an allocation per field, and a shared buffer adds hidden state to functions that are pure today. Arrays whose size is part of the type fit better, and they also tie the length check to the destination, so the memcpy offsets remain plainly within range.

A test should pin the behaviour rather than the speed. The three written forms of one key should parse to the same id and key, and a 56-character text that is not a key should give the usual error. For signatures, I would check CRLF line ends, extra blank lines at the end, a blank line in the middle, a fifth line with content, and a signature line of 100 characters that decodes to 73 bytes. The gain is modest in absolute terms, because these texts are short, and hashing a download probably dominates an update.

@@ -8,9 +8,9 @@
  */
 #include "platform/updater/minisign.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -33,20 +33,26 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Always large enough: 56 characters give 56 / 4 * 3 + 3 = 45 bytes of room for 42.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  std::size_t len = 0;
+// The length of padded base64 for a byte count: 42 bytes take 56 characters, 64 bytes take 88.
+constexpr std::size_t base64_chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Decodes into the caller's buffer and sets len to the bytes written. Fails when they do not fit.
+bool base64_decode(std::string_view text, unsigned char* out, std::size_t capacity, std::size_t& len) {
   const char* end = nullptr;
   // No characters are ignored, so a space or line break inside the text is refused. Because an end
   // pointer is passed, libsodium may succeed after decoding only the front part; the comparison
   // with the text's end rejects that.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
-  out.resize(len);
-  return out;
+  return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size();
+}
+
+// Succeeds only when the text decodes to exactly N bytes. A text of the wrong length is refused
+// without decoding it; the decoded length still counts, because padding can make it shorter.
+template <std::size_t N>
+bool base64_decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+  std::size_t len = 0;
+  return text.size() == base64_chars(N) && base64_decode(text, out.data(), out.size(), len) && len == N;
 }
 
 std::string_view trim(std::string_view s) {
@@ -55,32 +61,36 @@
   return s;
 }
 
-// The lines are views into the caller's text, which must outlive them. Empty lines at the end are
-// dropped and inner ones kept, so "a\r\nb\n\n" gives "a" and "b", and a blank line in the middle
-// makes the callers' line counts fail.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+// Splits a text of exactly N lines; any other count gives nullopt. The lines are views into the
+// caller's text, which must outlive them. Empty lines at the end are dropped and inner ones
+// counted, so for N = 2 "a\r\nb\n\n" gives "a" and "b", and "a\n\nb" is refused.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  std::array<std::string_view, N> out;
+  std::size_t count = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (count < N) out[count++] = line;
+    else if (!line.empty()) return std::nullopt;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  // The last slot is empty when there were too few lines, or when line N was itself a dropped one.
+  if (out[N - 1].empty()) return std::nullopt;
   return out;
 }
 
 core::Result<PublicKey> key_from_line(std::string_view line) {
-  auto raw = base64_decode(trim(line));
-  // The size is checked first, so the index and copy offsets below stay in range: bytes 0-1
-  // algorithm, 2-9 key id, 10-41 key. Keys use "Ed" whichever form the signature has.
-  if (!raw || raw->size() != kKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  std::array<std::uint8_t, kKeyLineBytes> raw{};
+  // Decoding succeeds only when it fills the whole array: bytes 0-1 algorithm, 2-9 key id, 10-41
+  // key. Keys use "Ed" whichever form the signature has.
+  if (!base64_decode_exact(trim(line), raw) || raw[0] != 'E' || raw[1] != 'd')
     return core::err("the update public key is not a minisign public key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -98,45 +108,46 @@
   text = trim(text);
   if (text.empty()) return core::err("no update public key is configured");
   if (text.starts_with(kUntrusted)) {
-    auto lines = lines_of(text);
-    if (lines.size() != 2) return core::err("the update public key is not a minisign public key");
-    return key_from_line(lines[1]);
+    auto lines = lines_of<2>(text);
+    if (!lines) return core::err("the update public key is not a minisign public key");
+    return key_from_line((*lines)[1]);
   }
-  // Tried before the setting form. Both are plain base64, but a whole key file does not decode to
-  // 42 bytes, so it falls through to the next step.
-  if (auto direct = key_from_line(text)) return direct;
-  // The setting form: base64 of the whole two-line key file.
-  auto decoded = base64_decode(text);
-  if (!decoded) return core::err("the update public key is not a minisign public key");
-  // Must stay alive until the return, since the lines are views into it; key_from_line copies what
-  // it needs.
-  std::string file(decoded->begin(), decoded->end());
+  // The bare key line and the setting form are both plain base64, but the length tells them apart:
+  // a whole key file is far too long to be written in 56 characters.
+  if (text.size() == base64_chars(kKeyLineBytes)) return key_from_line(text);
+  // The setting form: base64 of the whole two-line key file. The buffer is always large enough: 152
+  // characters give 152 / 4 * 3 + 3 = 117 bytes of room for at most 114. It must stay alive until
+  // the return, since the lines are views into it; key_from_line copies what it needs.
+  std::string file(text.size() / 4 * 3 + 3, '\0');
+  std::size_t len = 0;
+  if (!base64_decode(text, reinterpret_cast<unsigned char*>(file.data()), file.size(), len))
+    return core::err("the update public key is not a minisign public key");
+  file.resize(len);
   if (!std::string_view(file).starts_with(kUntrusted)) return core::err("the update public key is not a minisign public key");
-  auto lines = lines_of(file);
-  if (lines.size() != 2) return core::err("the update public key is not a minisign public key");
-  return key_from_line(lines[1]);
+  auto lines = lines_of<2>(file);
+  if (!lines) return core::err("the update public key is not a minisign public key");
+  return key_from_line((*lines)[1]);
 }
 
 core::Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(trim(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  auto lines = lines_of<4>(trim(text));
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return core::err("the update signature is not a minisign signature");
   Signature sig;
-  auto raw = base64_decode(trim(lines[1]));
-  if (!raw || raw->size() != kSignatureLineBytes) return core::err("the update signature is not a minisign signature");
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.algorithm = Signature::Algorithm::Legacy;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.algorithm = Signature::Algorithm::Prehashed;
+  std::array<std::uint8_t, kSignatureLineBytes> raw{};
+  if (!base64_decode_exact(trim((*lines)[1]), raw)) return core::err("the update signature is not a minisign signature");
+  if (raw[0] == 'E' && raw[1] == 'd') sig.algorithm = Signature::Algorithm::Legacy;
+  else if (raw[0] == 'E' && raw[1] == 'D') sig.algorithm = Signature::Algorithm::Prehashed;
   else return core::err("the update signature uses an unknown signature algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   // Not trimmed, because the global signature covers the comment's exact characters, spaces
   // included.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   // Unlike the signature line, this one has no algorithm or key id in front, just the 64 signature
-  // bytes.
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return core::err("the update signature is not a minisign signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  // bytes, so it is decoded straight into its place.
+  if (!base64_decode_exact(trim((*lines)[3]), sig.global_signature))
+    return core::err("the update signature is not a minisign signature");
   return sig;
 }
 
